The question "Do you want to cancel update process?" says the same thing however far the update has come. A user at 42% sees no sign of it. A user who cancels once the daemon is being asked to install the update is not told that the installation may still go ahead. The question should give the download's percentage once it is above zero and say what cancelling does at that point. If the download completes while the question is open, a "Yes" should be confirmed once more. Before any progress, the question stays as it is.

areYouSureWantToCancelUpdate makes one call to alerts_.show with the label "Do you want to cancel update process?", an empty informative text and the buttons "No" and "Yes". It returns whether the answer differs from 0. The empty string is the point of interest: InstallerAlerts::show takes an informative text that appears with the label, and this question never uses it. Both the cancel button and the window's close go through this function, so any improvement here reaches both.

The consequences of a "Yes" depend on the stage of the update. During the download, the caller runs stopDownloadProcess, and the update goes no further. Once the run command has arrived, runApplication has started the handingOver_ thread, which keeps asking the daemon for a bounded time. Cancelling at that stage ends the tool, but a request that the daemon has already accepted is not withdrawn. The user answers the same bare question in both cases, and in the second case the word "cancel" promises too much.

Everything needed to tell the stages apart already exists. Whether handingOver_ is joinable marks the hand-over, and the opening comment of the file already treats it as such a flag. The percentage is in the progress bar, because updateProgressBarIndicator sets the range to 0 to 100 and then the value. So I need no new state in the class, which also means that the header and its users stay as they are. Keeping a second copy of the percentage would only add something that could disagree with the bar.

Reading the bar needs some care. Before the first figure its range is 0 to 0, as the comment in updateProgressBarIndicator says, so a maximum that is not above the minimum means that no figure has come. If the first figure is outside the range, QProgressBar ignores it and the value can remain below the minimum. A value of exactly 0 tells the user nothing useful either. I therefore treat a value at or below the minimum as no percentage, and one comparison covers both of these cases.

When there is no percentage and no hand-over, the detail stays empty. I prefer this to a sentence such as "the download has not started", because the tool does not know that: the fetcher may be connecting or may not have reported yet. It also keeps the question exactly as it is today for somebody who cancels right after the start, which is probably the most common case in existing checks of the cancel button.

For a concrete case, take a bar that stands at 42 with no hand-over under way. Today alerts_.show receives an empty text. With the new code it receives "The download has reached 42%. Cancelling stops the download and installs nothing." If the last figure was 0, it still receives an empty text. The label, the button names and the meaning of the answer stay the same, so a "No" still returns false and a "Yes" at 42 returns true after one question.

The second case is a click on the cancel button after the run command. Today the text is empty again. With the new code it reads "The update has been downloaded. Its installation is being requested and may go ahead even if you cancel now." I choose "is being requested" deliberately. The thread may still be retrying because the daemon is restarting, so the tool cannot claim that the request has arrived, nor that the installation is certain.

There is also a timing problem that better wording alone does not solve. The alerts in the program are modal message boxes, so queued calls are probably still delivered to the main thread while the question is open. The run command can therefore be handled between the moment the question appears and the moment the user answers. Somebody who reads that cancelling installs nothing, then waits and presses "Yes", would be agreeing to a statement that is no longer true.

So after a "Yes" I compare the stage that the question described with the current one. If the question spoke of the download and handingOver_ has become joinable since, the function asks once more, and the text begins with "The update was downloaded while you were being asked." Without that sentence, a repeated question would look like a fault in the tool. A "No" needs no such check, because it leaves the update running in either stage.

This cannot turn into an endless series of questions. The new question is asked only when the stage was Downloading, and the stage is then HandedOverMeanwhile, for which the condition is false. Two questions are therefore the maximum. I considered closing the open question automatically or updating its text in place, but InstallerAlerts offers only a call that returns the answer, and widening that interface for one question would affect the other implementations as well.

A failure or the end of the tool can also occur while the question is open. If quitting_ or failed_ is set by the time the answer is "Yes", asking again makes no sense, so the function returns true as it does today. If failed_ is already set when the function is called, the detail is left empty. Otherwise, after a refusal by the daemon, the text would still speak of a request under way, since handingOver_ remains joinable.

I considered disabling the cancel button during the hand-over instead. That would avoid the misleading promise, but it would take away the way out while the daemon does not answer, and the comment in runApplication stresses that the window stays responsive during that time. Telling the user what cancelling can and cannot do keeps that choice. The exit status also remains untouched, so a cancel during the hand-over still ends the tool with status 0 unless the update has failed.

Some comments have to follow. The opening comment says what the flags decide, and they now also decide what the question says. The comment on the bar should mention that its value is quoted elsewhere, so that nobody changes the range without noticing. The comment in runApplication should say that the user can still cancel at this stage, and the one on cancelUpdateButtonPressed should say that a hand-over under way is not taken back. The texts themselves belong beside the other user-facing constants.

A test should use a recorder of alerts and pin down the informative text in four states: before any figure, at 0, at 42 and after the run command. A further case should let the run command be handled inside the recorder's show and answer "Yes" both times. It should then expect exactly two questions, the second with the sentence about the download ending meanwhile. The same case with "No" as the second answer should leave the tool running, and "No" as the first answer should produce only one question.

@@ -4,8 +4,10 @@
  * the fetcher process. A message goes from the listener thread through
  * handleMessageFromPackageFetcher to act in the main thread, and the run command starts a second
  * thread that asks the daemon and reports to updateHandedOver. The flags quitting_ and failed_,
- * and whether handingOver_ is joinable, decide which late events still count, so they are read and
- * changed in the main thread only.
+ * and whether handingOver_ is joinable, decide which late events still count and what the question
+ * about cancelling says, so they are read and changed in the main thread only. Messages go on being
+ * handled while that question is open, so the update can pass from the download to the hand-over
+ * before the user has answered.
  */
 #include "updater/StovariAppDelegate.h"
 
@@ -38,6 +40,18 @@
 constexpr char kCannotStart[] = "The update could not be started.";
 constexpr char kNotInstalled[] = "The update was not installed.";
 
+// What the question about cancelling says below itself. The texts promise no more than a cancel
+// does: the download tool is told to stop, but a request to the daemon is not taken back.
+constexpr char kCancelStopsDownload[] = "Cancelling stops the download and installs nothing.";
+constexpr char kDownloaded[] = "The update has been downloaded.";
+constexpr char kDownloadedMeanwhile[] = "The update was downloaded while you were being asked.";
+constexpr char kInstallationMayGoAhead[] =
+    "Its installation is being requested and may go ahead even if you cancel now.";
+
+// Where the update stands when the user is asked about cancelling. HandedOverMeanwhile is for the
+// second question, asked when the hand-over began while the first one was open.
+enum class CancelStage { Downloading, HandingOver, HandedOverMeanwhile };
+
 void log(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -54,6 +68,29 @@
     size_t end = text.find('\n');
     if (end == std::string::npos) return {text, ""};
     return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The figure the bar shows; none while there is nothing worth telling.
+std::optional<int> downloadedPercentage(const QProgressBar& bar) {
+    // Before the first figure the range is 0 to 0.
+    if (bar.maximum() <= bar.minimum()) return std::nullopt;
+    // A bar that has taken no value yet reports one below its minimum, and a download at 0 has
+    // nothing to tell either.
+    if (bar.value() <= bar.minimum()) return std::nullopt;
+    return bar.value();
+}
+
+// The text below the question about cancelling: how far the update has come and what a cancel does
+// at that stage. Empty during a download that has no figure above 0 yet.
+std::string cancelDetail(CancelStage stage, const QProgressBar& bar) {
+    if (stage == CancelStage::HandingOver)
+        return std::string(kDownloaded) + " " + kInstallationMayGoAhead;
+    if (stage == CancelStage::HandedOverMeanwhile)
+        return std::string(kDownloadedMeanwhile) + " " + kInstallationMayGoAhead;
+    std::optional<int> percentage = downloadedPercentage(bar);
+    if (!percentage) return "";
+    return "The download has reached " + std::to_string(*percentage) + "%. " +
+           kCancelStopsDownload;
 }
 
 }  // namespace
@@ -227,7 +264,8 @@
 
 void StovariAppDelegate::updateProgressBarIndicator(int value) {
     // The window starts with the range 0 to 0, which Qt draws as a busy bar; the first figure
-    // turns it into a percentage. QProgressBar ignores a value outside the range.
+    // turns it into a percentage. QProgressBar ignores a value outside the range. The question
+    // about cancelling reads range and value back and quotes a value above 0 as the percentage.
     window_->progressBarIndicator()->setRange(0, 100);
     window_->progressBarIndicator()->setValue(value);
 }
@@ -270,9 +308,25 @@
 }
 
 bool StovariAppDelegate::areYouSureWantToCancelUpdate() {
-    // "No" comes first and answers 0, so anything else counts as consent to cancel.
-    return alerts_.show(InstallerAlerts::Kind::Question, "Do you want to cancel update process?",
-                        "", "No", "Yes") != 0;
+    CancelStage stage =
+        handingOver_.joinable() ? CancelStage::HandingOver : CancelStage::Downloading;
+    for (;;) {
+        // After a failure neither the download nor the hand-over goes on, so there is no stage to
+        // tell of.
+        std::string detail =
+            failed_ ? "" : cancelDetail(stage, *window_->progressBarIndicator());
+        // "No" comes first and answers 0, so anything else counts as consent to cancel.
+        if (alerts_.show(InstallerAlerts::Kind::Question, "Do you want to cancel update process?",
+                         detail, "No", "Yes") == 0)
+            return false;
+        // The run command may have come while the question was open. The consent was then given to
+        // stopping a download, not to leaving an installation to itself, so it is asked for once
+        // more; the new stage makes this the last time. A tool that has failed or is quitting has
+        // nothing left to ask.
+        bool overtaken = stage == CancelStage::Downloading && handingOver_.joinable();
+        if (!overtaken || failed_ || quitting_) return true;
+        stage = CancelStage::HandedOverMeanwhile;
+    }
 }
 
 void StovariAppDelegate::stopDownloadProcess() {
@@ -283,7 +337,8 @@
 }
 
 // exitStatus_ is left as it is, so cancelling an update that has not failed ends the tool with
-// status 0.
+// status 0. That holds during the hand-over too, where the request to the daemon is not taken back
+// and the update may still be installed, as the question has told the user.
 void StovariAppDelegate::cancelUpdateButtonPressed() {
     if (!areYouSureWantToCancelUpdate()) return;
     stopDownloadProcess();
@@ -304,7 +359,8 @@
     // delegate hands over at most once.
     if (handingOver_.joinable()) return;  // asked already
     // The daemon may be starting again (its unit restarts it): it is asked again for a bounded
-    // time, away from the window, which stays responsive meanwhile.
+    // time, away from the window, which stays responsive meanwhile. The user can therefore still
+    // cancel, and from here on the question says that the installation may go ahead all the same.
     handingOver_ = std::thread([this, wait = daemonWait_] {
         auto deadline = std::chrono::steady_clock::now() + wait;
         bool started = false;
